Without the shell's accessors, TestHostFlag, TestStatusFlag and TestHostBit answer from the driver's record of the DSP as it was last brought level. A bit that has changed on the DSP since then is reported with its old value, so code waiting for a status flag can wait forever. These tests should report the DSP's current bits. Answers without a DSP and in accessor mode stay as they are.

When accessorMode is off, the three test functions read hostControl or hostStatus straight from dspRecord. The comment above ChangeControlBits says that the driver keeps the record and the DSP level only when asked, and that this happens before and after each change. Nothing asks before a test. A test therefore sees the bytes as the last Refresh left them, whatever the DSP has done since. This matters most for TestStatusFlag, because the host only tests those flags and the DSP presumably raises them itself. A loop that polls one without changing any bit in between may never see it rise.

Two examples show the difference. Suppose hostStatus in the record is 0 and the DSP then raises status flag 1. Today TestStatusFlag(1) masks the stale 0 and returns false on every call. With a Refresh first, the record holds the raised bit and the call returns true. Likewise, if hostControl in the record is 0 while the control byte on the DSP is 4, TestHostBit(2) now computes (0 >> 2) & 1 and returns 0. After the change it tests 4 against the mask 1u << 2 and returns 1.

I could leave the duty to callers, since Refresh is public, but then each caller has to know which mode the object is in and how the driver treats its record. The functions that read the record are the right place for it. All three need the same sequence of checking for a record, refreshing and masking a byte, so I put it in one file-local helper that takes the byte as a member pointer. The helper reaches the object through GetDSPRecord and Refresh, which are public, so the class declaration stays as it is. The control byte gets the same treatment as the status byte: changes already refresh before they start, which only makes sense if that byte can be stale too.

The null case has to keep its answers. The helper returns false before it refreshes when there is no record, so the two flag tests still return false, and TestHostBit still returns -1 before it reaches the helper. Accessor mode returns earlier in all three functions and gets no extra Refresh. The check of the flag or bit number also still comes first, so a bad number throws without touching the driver. The cost is one Refresh per test, which a tight polling loop will notice, but a cheap stale answer is no use to such a loop. Refresh is virtual, so an override now runs on tests as well; I still have to check that no override relies on running only around changes.

A test should let the driver's update routine alter hostStatus and hostControl, and then expect each of the three functions to return the new value on its first call. It should also pin false and -1 for an unattached object. The comment about when the record is brought level has to mention tests now, and I move it to the helper, leaving a shorter one on ChangeControlBits.

@@ -27,9 +27,20 @@
     return bit;
 }
 
+// The driver keeps the record and the DSP level only when asked: before each test, and before and
+// after each change. Tests bits of one of the record's host-interface bytes; false without a DSP.
+bool testRecordBits(CDSP& chip, std::uint8_t DshDSP::*byte, std::uint8_t mask)
+{
+    const DshDSP* const record = chip.GetDSPRecord();
+    if (record == nullptr)
+        return false;
+    chip.Refresh();
+    return (record->*byte & mask) != 0;
+}
+
 } // namespace
 
-// The driver keeps the record and the DSP level only when asked, before and after each change.
+// Refreshes first, so that the other bits are current, and again, so that the DSP gets the change.
 void CDSP::ChangeControlBits(std::uint8_t mask, bool value)
 {
     if (dspRecord == nullptr)
@@ -54,7 +65,7 @@
     const std::int32_t checked = checkedFlag(flag);
     if (accessorMode)
         return HostBitOfDriver(kFlagHostBits[checked]);
-    return dspRecord != nullptr && (dspRecord->hostControl & kFlagBits[checked]) != 0;
+    return testRecordBits(*this, &DshDSP::hostControl, kFlagBits[checked]);
 }
 
 bool CDSP::TestStatusFlag(std::int32_t flag)
@@ -62,7 +73,7 @@
     const std::int32_t checked = checkedFlag(flag);
     if (accessorMode)
         return HostBitOfDriver(kStatusHostBits[checked]);
-    return dspRecord != nullptr && (dspRecord->hostStatus & kFlagBits[checked]) != 0;
+    return testRecordBits(*this, &DshDSP::hostStatus, kFlagBits[checked]);
 }
 
 void CDSP::SetHostBit(std::int32_t bit, bool value)
@@ -81,5 +92,5 @@
         return -1;
     if (accessorMode)
         return HostBitOfDriver(checked) ? 1 : 0;
-    return (dspRecord->hostControl >> checked) & 1;
+    return testRecordBits(*this, &DshDSP::hostControl, static_cast<std::uint8_t>(1u << checked)) ? 1 : 0;
 }
